The Talvik tests exercise the front bay and one board of each pair more closely than their counterparts. An invalid back tag, a missing back charge latch and faults reported by the opposite board are untested, and "Cancel" is pressed on the Go Safe confirmation alone. In whole frames, the back drop closes on landing but is not confirmed, and the back latches are not opened. Please cover these cases, including cancelling both back confirmations and confirming them through to the scripted boards, so that a mistake limited to the back bay or one board gets noticed.

The file states its expectations in two ways, as tables of single calls and as a scripted flight in whole frames. In both, the front bay gets the closer look. That matters because these cells drop payloads and open latches, and a rule that is wrong for one bay or one board looks healthy as long as the tests only touch the other.

In the readiness table, the row "front tag not valid" expects the front bay to be unready and confirmation 12 to become 8, while 13, 14 and 15 stay. There is no row that does the same to `nfc[1]`. If `isTalvikBayReady` ignored the back tag altogether, that table would still pass. The counterpart sets `nfc[1].flags` to 4 and expects the front bay ready, the back bay unready and the confirmations {12, 8, 14, 15}.

The fault rows have a similar gap, this time between boards. "safety switch off on one board" clears `softFaults` on `boards[1]`, "front latches refused" sets 0x4000 on `boards[1]`, and "back latches refused" sets 0x8000 on `boards[0]`. A rule that read 0x4000 from board 1 alone and 0x8000 from board 0 alone would satisfy them. I therefore add each fault on the opposite board, with the same results as before, and do the same for a hard fault on `boards[1]`.

The charge latch rows cover one front latch cleared and both cleared. With both `dropLatch[0]` values at 0, `mayOpenTalvikLatches` is expected to refuse the front and still allow the back. That row does catch a back rule that reads the front latch by mistake, but it cannot catch a back rule that ignores the charge latch entirely, because nothing clears `dropLatch[1]`.

Take that last case with its values. Suppose `mayOpenTalvikLatches(&t, 1)` skipped the latch test. Under the present rows it returns true wherever the back is allowed, and the table passes. With both `dropLatch[1]` values at 0, the new row expects false for the back, true for the front, and the confirmations {12, 13, 14, 8}, so the faulty rule fails on the opening check and again on confirmation 15. The row with one back latch cleared keeps the opposite mistake out: it expects the back to stay allowed.

The press table pairs a "Yes" with each of 10 to 15, but `TalvikActionConfirmCancel` appears with 10 only. The other five confirmations could raise a counter on "Cancel" without any row noticing. The new rows expect 11 to 15 to return to 8 with -1, meaning that no counter moves. The existing loop compares all counters after every press, so these rows need no extra checks. The back drop cell also gets its two toggling presses: from 12 it leads to 13, and from 13 it closes to 8.

One concrete press shows the difference. With `openPanel` at 15, `TalvikActionConfirmCancel` is not tried today, so an implementation that treated it like "Yes" there and raised counter 3 would go unseen. The new row starts from 15 and expects 8 with every counter equal to its copy from just before the press. A raised counter 3 would then be reported together with the panel, the action and the counter's index.

The tables cannot show that a press leaves the program, and that is the job of the whole-frame script. There the back drop's confirmation is opened, the flight state falls to `FlightModeArmedOnGround`, the confirmation closes by itself, and `commandCounters[4]` must still be 0. After that the script returns to `FlightModeFlying` and moves on to the procedures. The natural place to finish the back drop is right after that return, because the drop needs a flying vehicle and the counter is known to be untouched.

I open the back drop twice at that point, once for "Cancel" and once for "Yes". After "Cancel" the panel must be the plain row, the counter and its time must be unchanged, and the newest command at the fake vehicle must still carry 0 in the counter's byte. After "Yes" I wait for counter 4 at byte 5, which follows the layout the file already uses, where counters 0 to 4 sit at bytes 1 to 5. I also compare the front drop's counter and byte 3 with copies taken before, so a back drop that raised the front counter as well would fail.

The back latches get the same treatment after the loop over the procedures: counter 3, found at byte 4, with counter 1 and byte 2 as the front values that must not move. The cancelling check is needed for both back confirmations, so it becomes a small local lambda that takes the counter and its byte. It answers false if the tap never leads back or if anything moved, and the calling `ASSERT_TRUE` stops the test there.

The obvious alternative is to put Open Back into the `procedures` array as another entry. Each entry carries a question that the loop expects to see drawn, and I do not have the exact wording of the back question confirmed. I would rather not guess a text in a test. A separate passage lets me assert something that must hold whatever the wording is: the front question is not drawn while the back confirmation is open. It also leaves room for the cancelled round, which the loop has no step for.

I considered checking exact values everywhere, but I keep the existing style of waiting for a byte of at least 1, because arrival is what that wait is about. For counter 3, I do expect exactly 1 in the program after "Yes". The counter is checked to be 0 before the first round, so a value of 2 would mean that the cancelled round or the confirmation raised it once too often.

Timing needs some care. The fake vehicle receives a command only after the driver's next send, so the byte read right after "Cancel" may precede a send. That makes the byte comparison a supporting check, while the counter and the time in the record are the immediate ones. The flight state is written before each frame from the local `modeClass`, so setting it back to `FlightModeFlying` takes effect before the next tap looks for its cell.

Nothing in the program has to change for this. The opening comment of the file names the presses that reach the boards, so it should now also mention the back bay and the cancelled confirmations. The two new screenshots follow the existing naming. What the additions pin down is simple: the back bay obeys its own tag, latches and fault bit, either board can refuse, and a cancelled confirmation leaves no trace in the counters.

@@ -1,8 +1,9 @@
 // The Talvik rows: latch texts, bay readiness, the procedures' availability
 // and the confirmations that close by themselves as tables; and in whole
 // frames against the two scripted Talvik boards on the fake vehicle: the
-// charge slots widget opens the row, and "Drop @", "Go Safe", "Ditch
-// Payloads" and "Open Front" reach both boards after "Yes".
+// charge slots widget opens the row, and "Drop @" for either bay, "Go Safe",
+// "Ditch Payloads", "Open Front" and "Open Back" reach both boards after
+// "Yes", while "Cancel" on the back drop and the back latches sends nothing.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -98,12 +99,23 @@
        1, 1, {12, 8, 14, 15}},
       {"front tag not valid", [](TalvikState* t) { t->nfc[0].flags = 4; }, FlightModeFlying, 0, 1, 1, 1,
        {8, 13, 14, 15}},
+      {"back tag not valid", [](TalvikState* t) { t->nfc[1].flags = 4; }, FlightModeFlying, 1, 0, 1, 1,
+       {12, 8, 14, 15}},
       {"no drop permission", [](TalvikState* t) { t->dropPermission = 0; }, FlightModeFlying, 1, 1, 0, 0,
        {8, 8, 8, 8}},
       {"a hard fault", [](TalvikState* t) { t->boards[0].hardFaults = 4; }, FlightModeFlying, 1, 1, 0, 0,
        {12, 13, 8, 8}},
       {"safety switch off on one board", [](TalvikState* t) { t->boards[1].softFaults = 0; }, FlightModeFlying, 1, 1,
        0, 0, {12, 13, 8, 8}},
+      // The same faults from the opposite board: either board alone is enough to refuse.
+      {"a hard fault on the other board", [](TalvikState* t) { t->boards[1].hardFaults = 4; }, FlightModeFlying,
+       1, 1, 0, 0, {12, 13, 8, 8}},
+      {"safety switch off on the other board", [](TalvikState* t) { t->boards[0].softFaults = 0; }, FlightModeFlying,
+       1, 1, 0, 0, {12, 13, 8, 8}},
+      {"front latches refused by the other board", [](TalvikState* t) { t->boards[0].firstHardFaults = 0x4000; },
+       FlightModeFlying, 1, 1, 0, 1, {12, 13, 8, 15}},
+      {"back latches refused by the other board", [](TalvikState* t) { t->boards[1].firstHardFaults = 0x8000; },
+       FlightModeFlying, 1, 1, 1, 0, {12, 13, 14, 8}},
       {"front latches refused", [](TalvikState* t) { t->boards[1].firstHardFaults = 0x4000; }, FlightModeFlying, 1,
        1, 0, 1, {12, 13, 8, 15}},
       {"back latches refused", [](TalvikState* t) { t->boards[0].firstHardFaults = 0x8000; }, FlightModeFlying, 1, 1,
@@ -112,6 +124,10 @@
        {12, 13, 14, 15}},
       {"no front charge latch", [](TalvikState* t) { t->boards[0].dropLatch[0] = t->boards[1].dropLatch[0] = 0; },
        FlightModeFlying, 1, 1, 0, 1, {12, 13, 8, 15}},
+      {"one back charge latch", [](TalvikState* t) { t->boards[1].dropLatch[1] = 0; }, FlightModeFlying, 1, 1, 1, 1,
+       {12, 13, 14, 15}},
+      {"no back charge latch", [](TalvikState* t) { t->boards[0].dropLatch[1] = t->boards[1].dropLatch[1] = 0; },
+       FlightModeFlying, 1, 1, 1, 0, {12, 13, 14, 8}},
   };
   for (const Case& c : cases) {
     TalvikState t;
@@ -153,6 +169,10 @@
       {9, TalvikActionOpenBack, 15, -1},     {9, TalvikActionGeofence, 1, -1},    {10, TalvikActionConfirmCancel, 8, -1},
       {10, TalvikActionConfirmYes, 8, 0},    {11, TalvikActionConfirmYes, 8, 8},  {12, TalvikActionConfirmYes, 8, 2},
       {13, TalvikActionConfirmYes, 8, 4},    {14, TalvikActionConfirmYes, 8, 1},  {15, TalvikActionConfirmYes, 8, 3},
+      {12, TalvikActionDropBack, 13, -1},    {13, TalvikActionDropBack, 8, -1},
+      {11, TalvikActionConfirmCancel, 8, -1}, {12, TalvikActionConfirmCancel, 8, -1},
+      {13, TalvikActionConfirmCancel, 8, -1}, {14, TalvikActionConfirmCancel, 8, -1},
+      {15, TalvikActionConfirmCancel, 8, -1},
   };
   for (const Case& c : cases) {
     // The counters are carried from case to case, so each press is measured against a copy taken
@@ -258,6 +278,32 @@
   // Closing by itself must not act like a "Yes", so the back drop's counter is still 0.
   EXPECT_EQ(t->commandCounters[4], 0);
   modeClass = FlightModeFlying;
+
+  // "Cancel" on the open confirmation leads back to the plain row. The counter and its time must
+  // stay as they were, and the counter's byte in the newest command must still be 0.
+  auto cancelLeavesCounter = [&](u32 counter, size_t byte) {
+    const u8 raised = t->commandCounters[counter];
+    const i64 pressed = t->commandTimes[counter];
+    if (!b.tapAction(TalvikActionConfirmCancel, [&] { return b.fly()->openPanel == FlyPanelTalvikRow; })) return false;
+    return t->commandCounters[counter] == raised && t->commandTimes[counter] == pressed &&
+           b.lastCommandByte(KobaCommand, byte) == 0;
+  };
+
+  // Back in the air the back drop is first cancelled and then confirmed. Counter 4 travels at byte
+  // 1 + 4 = 5; the front drop's counter and byte must stay where its own "Yes" left them.
+  const u8 frontDrops = t->commandCounters[2];
+  const int frontDropByte = b.lastCommandByte(KobaCommand, 3);
+  ASSERT_TRUE(b.tapAction(TalvikActionDropBack, [&] { return b.fly()->openPanel == FlyPanelTalvikDropBack; }));
+  ASSERT_TRUE(cancelLeavesCounter(4, 5));
+  ASSERT_TRUE(b.tapAction(TalvikActionDropBack, [&] { return b.fly()->openPanel == FlyPanelTalvikDropBack; }));
+  b.tick();
+  EXPECT_FALSE(b.drew("Are you sure you want to drop front?"));
+  b.screenshot("TalvikRowDropBack1920.png");
+  ASSERT_TRUE(b.tapAction(TalvikActionConfirmYes, [&] { return t->commandTimes[4] != 0; }));
+  EXPECT_EQ(b.fly()->openPanel, (u32)FlyPanelTalvikRow);
+  ASSERT_TRUE(b.waitFor([&] { return b.lastCommandByte(KobaCommand, 5) >= 1; }, 10));
+  EXPECT_EQ(t->commandCounters[2], frontDrops);
+  EXPECT_EQ(b.lastCommandByte(KobaCommand, 3), frontDropByte);
 
   struct Procedure {
     u32 action, confirmation, counter;
@@ -291,6 +337,31 @@
     // comes from this press. Ditching uses counter 8, found at byte 50 + 3 = 53.
     ASSERT_TRUE(b.waitFor([&] { return b.lastCommandByte(KobaCommand, p.byte) >= 1; }, 10)) << p.question;
   }
+  // The back latches, cancelled in the first round and confirmed in the second. Counter 3 travels
+  // at byte 1 + 3 = 4; the front latches' counter 1 and its byte 2 must not move with it.
+  const u8 frontOpenings = t->commandCounters[1];
+  const int frontOpeningByte = b.lastCommandByte(KobaCommand, 2);
+  EXPECT_EQ(t->commandCounters[3], 0);
+  for (bool confirmed : {false, true}) {
+    ASSERT_TRUE(b.tapAction(TalvikActionSafety, [&] { return b.fly()->openPanel == FlyPanelTalvikProcedure; }));
+    ASSERT_TRUE(b.tapAction(TalvikActionOpenBack, [&] { return b.fly()->openPanel == FlyPanelTalvikOpenBack; }));
+    b.tick();
+    // The question on show must not be the one for the other bay.
+    EXPECT_FALSE(b.drew("ARE YOU SURE YOU WOULD LIKE TO OPEN THE FRONT LATCHES?"));
+    if (!confirmed) {
+      ASSERT_TRUE(cancelLeavesCounter(3, 4));
+      continue;
+    }
+    b.screenshot("TalvikRowOpenBack1920.png");
+    i64 pressed = t->commandTimes[3];
+    ASSERT_TRUE(b.tapAction(TalvikActionConfirmYes, [&] { return t->commandTimes[3] != pressed; }));
+    EXPECT_EQ(b.fly()->openPanel, (u32)FlyPanelTalvikRow);
+    // Exactly one: the cancelled round has added nothing.
+    EXPECT_EQ(t->commandCounters[3], 1);
+    ASSERT_TRUE(b.waitFor([&] { return b.lastCommandByte(KobaCommand, 4) >= 1; }, 10));
+  }
+  EXPECT_EQ(t->commandCounters[1], frontOpenings);
+  EXPECT_EQ(b.lastCommandByte(KobaCommand, 2), frontOpeningByte);
   // The fuse entry: a press focuses it, typing stores at once.
   ASSERT_TRUE(b.tapAction(TalvikActionSafety, [&] { return b.fly()->openPanel == FlyPanelTalvikProcedure; }));
   ASSERT_TRUE(b.tapAction(TalvikActionFuse, [&] { return b.app->uiState.textInput.focus.line != 0; }));
